The stationery tests give poor answers when a template picture is bad. A template id that is not a number is silently turned into another id. An answer without file content looks the same as content that is not a PNG. In the comparison of the plain letterhead with the form, an unreadable picture shows up only as a failed ink figure. The ink measurement also accepts a rectangle that is empty or reaches off the page. Each case should fail with its own cause or give no usable share, and the measurement should have cases of its own.

The template test turns the server's answer into an image in two places, and both do it in a single expression. `id.toInt()` supplies the template id, `bytesOf` takes the bytes out of `Content`, `value_or(QByteArray())` covers a missing byte array, and `QImage::fromData` decodes the result as PNG. Every step has a quiet fallback, so anything that goes wrong along the way ends as a null `QImage` at best.

The first fallback is the most misleading. For an id such as "abc", `toInt()` answers 0, so the test asks the server for template 0 and the failure, if there is one, concerns a template that was not in question. The second fallback merges two different faults: an answer with no byte array in `Content` becomes an empty `QByteArray`, which decodes to a null image exactly as damaged bytes do. The loop over the ids does stop at `ASSERT_FALSE(page.isNull())`, but that assertion cannot say which of the two happened.

The `body` lambda has no such assertion. With a null image, width and height are both 0, so the rectangle is empty, `inked` counts no pixels and divides 0.0 by 0. The result is NaN, and `EXPECT_LT(letterhead, 0.001)` fails with a message about ink, although the real trouble is that there is no picture. The test does fail, which is right, but the reader is sent to look at the layout of the letterhead.

`inked` itself relies on its callers to pass a rectangle that lies on the page. It calls `page.pixel(x, y)` for every coordinate of the rectangle, and Qt documents the result for a position outside the image as undefined. On a white page of 10 by 10 pixels, `QRect(6, 0, 5, 5)` covers columns 6 to 10, and column 10 does not exist. So 5 of the 25 values that enter the share are meaningless, and they may well count as ink on a blank page.

I want such a rectangle to have no share at all, and NaN expresses that well here. It is what an empty rectangle already yields by accident, and it fails both `EXPECT_LT` and `EXPECT_GT`. Answering 0 would be wrong, because a blank body is exactly what the letterhead check wants, so an unmeasurable page would pass it. A `std::optional<double>` has the same flaw, since an empty optional compares less than any number. Clipping the rectangle to the page would quietly measure a different area from the one the check names. With the guard, `QRect(6, 0, 5, 5)` on that page gives NaN before any pixel is read.

For the pictures, I put fetching and decoding into one member of the `DemoStationery` fixture, because it needs `ok` and `Session`, which `OfficeFixture` provides to its subclasses. It checks the id with the `bool` that `toInt` can fill, then the presence of the bytes, then the decoded image, and it reports a separate failure for each. For "abc" it names that id and sends no request. For content that is no PNG it gives the template number and the count of bytes received. It returns a null image in all three cases, so the callers still decide whether to go on.

The loop keeps its own null assertion, because the aspect ratio that follows divides by the page width. After both bodies are measured, I add an assertion that neither share is NaN. An unreadable picture then stops the test there, after its cause has been reported, and the two ink comparisons do not add noise. The limits in those comparisons stay as they are, and so do the 595 pixel width and the A4 ratio.

None of this should change the outcome for the demo templates. The ids are presumably numeric already: if both were not, both calls would ask for template 0, and the form could not have more ink than the letterhead. The body rectangle starts at a quarter of the height and covers half of it, so it lies within any page of the expected size. The other rectangles are fractions of the page too, but it is worth checking that none of them crosses an edge.

The measurement deserves a test that needs no server. A white 10 by 10 image with row 4 painted black gives exact values: 0.1 for the whole page, 1 for that row and 0 for the lower half. The same test should pin NaN for a default `QRect`, for one with no height, for rectangles that cross the left, right and bottom edges by one pixel, and for a null image. The right and bottom cases matter most, because an off-by-one in the bounds would show there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <limits>
 
 #include "OfficeFixture.h"
 
@@ -10,10 +12,31 @@
 
 namespace {
 
-class DemoStationery : public OfficeFixture {};
+class DemoStationery : public OfficeFixture {
+protected:
+    // The picture of a template; a null image, with the cause reported, when there is none.
+    QImage picture(const Session& s, const QString& id) {
+        bool numeric = false;
+        const int number = id.toInt(&numeric);
+        if (!numeric) {
+            ADD_FAILURE() << "the template id \"" << id.toStdString() << "\" is no number";
+            return {};
+        }
+        const auto content = rt::net::bytesOf(ok(s, "GetLetterTemplateFile", {V(number)})[QStringLiteral("Content")]);
+        if (!content) {
+            ADD_FAILURE() << "template " << number << " came without file content";
+            return {};
+        }
+        const QImage page = QImage::fromData(*content, "PNG");
+        EXPECT_FALSE(page.isNull()) << "the " << content->size() << " bytes of template " << number << " are no PNG";
+        return page;
+    }
+};
 
-// The share of the pixels in the rectangle that are ink (clearly darker than paper).
+// The share of the pixels in the rectangle that are ink (clearly darker than paper). NaN, which
+// fails every comparison, when the rectangle is empty or reaches outside the page.
 double inked(const QImage& page, const QRect& r) {
+    if (r.isEmpty() || !page.rect().contains(r)) return std::numeric_limits<double>::quiet_NaN();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -23,6 +46,18 @@
 
 }  // namespace
 
+TEST(StationeryInk, OnlyARectangleOnThePageHasAShare) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 0; x < 10; ++x) page.setPixel(x, 4, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(inked(page, page.rect()), 0.1);
+    EXPECT_DOUBLE_EQ(inked(page, QRect(0, 4, 10, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(inked(page, QRect(0, 5, 10, 5)), 0.0);
+    for (const QRect& r : {QRect(), QRect(0, 4, 10, 0), QRect(-1, 0, 5, 5), QRect(6, 0, 5, 5), QRect(0, 6, 5, 5)})
+        EXPECT_TRUE(std::isnan(inked(page, r))) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(std::isnan(inked(QImage(), QRect(0, 0, 1, 1)))) << "no page at all";
+}
+
 TEST_F(DemoStationery, TemplatePicturesArePrintedLetterheadsWithRoomToWrite) {
     const Session maryam = as(QStringLiteral("maryam"));
     const V list = ok(maryam, "GetLetterTemplate", {V("")});
@@ -30,8 +65,7 @@
     ASSERT_EQ(ids.size(), 2);
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
-        const V file = ok(maryam, "GetLetterTemplateFile", {V(id.toInt())});
-        const QImage page = QImage::fromData(rt::net::bytesOf(file[QStringLiteral("Content")]).value_or(QByteArray()), "PNG");
+        const QImage page = picture(maryam, id);
         ASSERT_FALSE(page.isNull());
         EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210, 0.01) << "an A4 page";
         EXPECT_EQ(page.width(), 595) << "a point to a pixel, as wide as a drawing pad";
@@ -47,12 +81,11 @@
     }
     // The plain letterhead leaves the page blank for the letter; the form has boxes to fill in.
     const auto body = [&](const QString& id) {
-        const QImage page = QImage::fromData(
-            rt::net::bytesOf(ok(maryam, "GetLetterTemplateFile", {V(id.toInt())})[QStringLiteral("Content")]).value_or(QByteArray()),
-            "PNG");
+        const QImage page = picture(maryam, id);
         return inked(page, QRect(0, page.height() / 4, page.width(), page.height() / 2));
     };
     const double letterhead = body(ids[0]), form = body(ids[1]);
+    ASSERT_FALSE(std::isnan(letterhead) || std::isnan(form)) << "a template without a body to measure";
     EXPECT_LT(letterhead, 0.001);
     EXPECT_GT(form, letterhead * 10 + 0.005);
 }
